When the key-value store file turns out to be unusable at load, it is meant to be kept aside. If that move fails, the store still starts empty with saving enabled, so the next save can replace the only copy of the player's data. Please make sure the file stays where it is in that case and that saving is put on hold for the run, with the warning saying so.

The warning also mentions only the first bad entry. It should cover the others too, staying short when there are many, so the file can be repaired in one go.

Loading treats two kinds of trouble differently. When the file cannot be read, `Load` calls `HoldSaves(read.error)`, warns that it is saving nothing this run, and returns false. When the file can be read but its content is unusable, or when it is too large, `Load` goes to the tail of the function, which calls `KeepAside` with ".bad", logs one warning and returns false.

The tail has a hole. If `KeepAside` fails, the only consequence is a different wording: the warning says "could not keep it aside" instead of "kept as". No hold is set, so `Save`, which begins by returning false when `holdReason_` is not empty, goes ahead as usual. The damaged file is still at `file_`, and memory holds an empty store. As soon as something is changed and saved, the new content probably goes over the file that nobody managed to preserve.

That matters because an unusable file is often mostly good. One array where a number belongs is enough to reject it, and all the other values are still there for someone to recover by hand. The code already protects a file that cannot be read for this reason, and a file that cannot be moved aside deserves the same treatment.

The second weakness is in `FromText`. The loop over the entries returns at the first bad one, and `why` describes just that key. Whoever repairs the ".bad" copy fixes this key, starts the game again, and only then learns about the next one. As far as I know, `game_start.cpp` calls `store.Load()` as a bare statement, so the log is probably the only place where the reason shows up at all.

Take a file with `Coins` set to `[1]`, `Level` set to 3 and `Sound` set to `[0]`. Today the explanation is `key "Coins": expected an int, float or string, found an array`, and `Sound` is not mentioned. With the new loop the same text is followed by a semicolon and `key "Sound": expected an int, float or string, found an array`. In both versions the store ends up empty and `FromText` returns false, so `Level` is not loaded either way.

I considered loading the good entries and dropping only the bad ones. That is tempting, but it changes what a rejected file means: the present comment says deliberately that one bad entry rejects the whole file. A half-loaded store could also disagree with its partner record. I therefore keep the rule and improve only the explanation and the protection of the file.

To go on after a bad entry, the loop needs somewhere to put its results that is not `values_`. At present it writes each value straight into the store, including a zero for a number that failed to read, and must clear everything when it gives up. I read into a local map of the same type and move it into `values_` only when no entry was bad. A rejected file then never touches the store, and the clean-up disappears. `Load` empties the store beforehand, so after a failure the result is still an empty store.

Reading one entry becomes a file-local template, `ReadEntry`, with a small `ReadAs` beneath it for the two number types. They are templates over the variant type because I cannot be sure that the store's `Value` alias is accessible outside the class, and deducing the type avoids the question. The order of the checks stays the same: integer, then float, then string, and anything else is refused with the same wording. The spelling rule, under which 1 loads as an int and 1.0 as a float, moves there with its comment.

The list needs a limit. `Log` cuts a line at `kMaxLineBytes`, which is 1000, and the fate of the file stands at the end of the same line. A file with hundreds of bad entries would push that part out of the log. `BadEntries` therefore names the first three and counts the others, so five bad entries give three descriptions followed by "; and 2 more". Exactly three bad entries give three descriptions and no count. Keys still go through `Printable` with 60 bytes, which keeps each description short.

A file with a single bad entry keeps its present explanation character for character, because the separator appears only before a second entry and the count only above three. Text that is not valid JSON, or whose top level is not an object, fails before the loop and is explained as it is now.

For the tail I build the report once and let the branch finish it. On success it ends with "kept as" and the path with ".bad", exactly as today. On failure it keeps the present "could not keep it aside" text with the error, adds that the file stays where it is and that nothing is saved this run, and passes the whole report to `HoldSaves`. I do not pass `asideError` alone, because `Save` recognises a hold by a non-empty reason and I do not want the protection to depend on `KeepAside` filling in its error.

For example, suppose the file holds the text `[1, 2]` and the move to ".bad" fails. Under the present lines `Load` returns false, `holdReason_` stays as it was, and a later `Save` is free to write. Under the new lines `Load` still returns false, but `Save` returns false at its first check and the file keeps its `[1, 2]`. A too-large file takes the same path, since its case only sets `why` and breaks to the tail.

There is a cost: progress made during such a run is not saved, and if the cause persists, the next run meets the same situation. I accept this because the read-failure case already makes the same choice, and because lost progress from one run is a smaller harm than overwriting the whole earlier save. The warning states it plainly. Since `Load` now holds saves for two reasons, I describe this beside `HoldSaves`, and I correct the comment at the top of the file, the one above `FromText` and the one on the too-large case.

Tests should pin down both halves. One should make the move aside fail, probably by putting a non-empty directory at the ".bad" path, although how `KeepAside` reacts to that still has to be checked. It should then set a value and expect `Save` to return false and the file's bytes to be unchanged. Others should load files with one, two, three and five bad entries and compare the warnings, check that a good entry beside a bad one is not loaded, and confirm that saving still works after a successful move.

@@ -3,8 +3,9 @@
  * together with a partner record whose text comes from a snapshot callback. Changes set a dirty
  * flag; Save combines it with a comparison of the record's text, and Write then picks a single
  * atomic write or a paired commit. SetPartner has to come before Load for the record's leftovers
- * to be cleared and the pair recovered. A file that cannot be read puts saving on hold, while one
- * with unusable content is moved aside.
+ * to be cleared and the pair recovered. A file that cannot be read puts saving on hold. One with
+ * unusable content is moved aside, and the log says what is wrong with it; if it cannot be moved,
+ * saving is put on hold as well, because the next save would replace the only copy.
  */
 #include "engine/store/key_value_store.h"
 
@@ -16,6 +17,60 @@
 #include "engine/store/paired_commit.h"
 
 namespace engine {
+
+namespace {
+
+// How many bad entries the explanation names before it only counts the rest. Kept small because the
+// log cuts long lines, and what became of the file stands at the end of the same line.
+constexpr std::size_t kNamedEntries = 3;
+
+// Gathers what is wrong with the entries of one file into a single text for the log.
+class BadEntries {
+ public:
+  void Add(std::string_view key, const std::string& detail) {
+    ++count_;
+    if (count_ > kNamedEntries) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "key \"" + Printable(key, 60) + "\": " + detail;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kNamedEntries) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamedEntries) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Reads a number as T. `out` is left alone when the number does not fit.
+template <class T, class Value>
+bool ReadAs(const nlohmann::json& json, Value& out, std::string& why) {
+  T value{};
+  if (!json_values::Read(json, value, why)) return false;
+  out = value;
+  return true;
+}
+
+// Reads one entry of the file into the store's variant, or says why it cannot be kept there.
+// The spelling decides the type: 1 loads as an int and 1.0 as a float. ToText therefore has to
+// write whole floats with their fraction, or they would change type on the next run.
+template <class Value>
+bool ReadEntry(const nlohmann::json& json, Value& out, std::string& why) {
+  if (json.is_number_integer()) return ReadAs<int>(json, out, why);
+  if (json.is_number_float()) return ReadAs<float>(json, out, why);
+  if (json.is_string()) {
+    out = json.get<std::string>();
+    return true;
+  }
+  why = "expected an int, float or string, found " + json_values::Describe(json);
+  return false;
+}
+
+}  // namespace
 
 // Null both for a missing key and for a value of another type, so the typed getters fall back to
 // their default in either case: GetInt on a stored float 2.0 returns the default. The pointer aims
@@ -144,6 +199,8 @@
   recordWritten_.clear();
 }
 
+// Load calls this too, when the file has to stay in place: it could not be read, or it is unusable
+// and could not be moved aside. Neither Load nor Save lifts a hold.
 void KeyValueStore::HoldSaves(std::string reason) { holdReason_ = std::move(reason); }
 
 bool KeyValueStore::Save() {
@@ -202,8 +259,9 @@
   return false;
 }
 
-// Fills values_ directly and leaves dirty_ alone, so loaded content is not written back until
-// something changes. Load empties values_ first.
+// Replaces values_ only when the whole text is usable; otherwise values_ stays as it was and `why`
+// explains the refusal. Leaves dirty_ alone, so loaded content is not written back until something
+// changes.
 bool KeyValueStore::FromText(const std::string& text, std::string& why) {
   nlohmann::json object;
   if (!json_values::Parse(text, object, why)) return false;
@@ -211,33 +269,19 @@
     why = "expected an object at the top level, found " + json_values::Describe(object);
     return false;
   }
+  decltype(values_) entries;
+  BadEntries bad;
   for (const auto& [key, json] : object.items()) {
-    bool ok = false;
     std::string detail;
-    // The spelling decides the type: 1 loads as an int and 1.0 as a float. ToText therefore has to
-    // write whole floats with their fraction, or they would change type on the next run.
-    if (json.is_number_integer()) {
-      int value = 0;
-      ok = json_values::Read(json, value, detail);
-      values_[key] = value;
-    } else if (json.is_number_float()) {
-      float value = 0.0f;
-      ok = json_values::Read(json, value, detail);
-      values_[key] = value;
-    } else if (json.is_string()) {
-      ok = true;
-      values_[key] = json.get<std::string>();
-    } else {
-      detail = "expected an int, float or string, found " + json_values::Describe(json);
-    }
-    if (!ok) {
-      why = "key \"" + Printable(key, 60) + "\": " + detail;
-      // One bad entry rejects the whole file. The entries read so far go too, including the zero
-      // just stored for an integer or float that failed.
-      values_.clear();
-      return false;
-    }
-  }
+    if (!ReadEntry(json, entries[key], detail)) bad.Add(key, detail);
+  }
+  // One bad entry rejects the whole file. The loop still goes through all of them, so that the file
+  // can be repaired in one go.
+  if (!bad.Empty()) {
+    why = bad.Text();
+    return false;
+  }
+  values_ = std::move(entries);
   return true;
 }
 
@@ -274,17 +318,24 @@
       HoldSaves(read.error);
       log_.Warning("key-value store: " + read.error + "; leaving it as it is and starting empty, saving nothing this run");
       return false;
-    // Treated like malformed content: the file goes through the same set-aside step below.
+    // Treated like malformed content: the file is set aside below, or saves are held if that fails.
     case ReadStatus::TooLarge: why = read.error; break;
     case ReadStatus::Ok:
       if (FromText(text, why)) return true;
       break;
   }
+  std::string report = file_.string() + " is unusable (" + why + "); starting empty, ";
   std::string asideError;
-  std::string aside = file_.string() + ".bad";
-  std::string fate =
-      KeepAside(file_, ".bad", &asideError) ? "kept as " + aside : "could not keep it aside: " + asideError;
-  log_.Warning("key-value store: " + file_.string() + " is unusable (" + why + "); starting empty, " + fate);
+  if (KeepAside(file_, ".bad", &asideError)) {
+    report += "kept as " + file_.string() + ".bad";
+  } else {
+    // The only copy still lies where the next save would write. Much of it may be good and worth
+    // repairing by hand, so saves stop for this run, as they do for a file that cannot be read.
+    report += "could not keep it aside: " + asideError + "; leaving it where it is, saving nothing this run";
+    // The whole report is the reason: an empty one would hold nothing.
+    HoldSaves(report);
+  }
+  log_.Warning("key-value store: " + report);
   return false;
 }
 
